When an animation listener throws during an update, the rest of that step is lost. Listeners registered after it miss the moment being reported, and later events and completions in the same step reach nobody, because the next step starts past them. A single broken listener can therefore leave unrelated code waiting for a completion that never comes.

A step should report everything it crosses to the remaining listeners even if one throws, and still honour a listener that replaces the animation. The update should then throw the first exception to its caller. Steps without exceptions must behave as they do today.

Update works out which moments fall in the span (from, to] and sends each one through ReportEvent or ReportComplete, which hand it to Notify. Nothing on this path catches an exception. If a callback throws, the exception leaves the listener loop in Notify and then the walk over events and loops in Update. The listeners after the failing one are not called for that moment, and the later moments of the step are not reported to anyone.

The loss is permanent, because each moment belongs to exactly one step. Take a one-shot with a duration of 1.5 that steps from 1.4 to 1.6, with two completion listeners, the first of which throws. Today the second is never called. The next step covers times after 1.6, so 1.5 cannot pass again, and completedLoops_ is already 1, which makes Update return early. With the new lines the second listener hears the completion, and then Update throws the first listener's exception.

A loop loses more. With a duration of 1, events at 0.2 and 0.8, and a step from 0.75 to 1.25, a listener that throws on the event at 0.8 suppresses the completion at 1.0 and the event due at 1.2. It also skips the increment of completedLoops_, so the count stays one short for as long as that entry plays. Once the walk continues past the exception, all three moments are reported and the count goes up by one.

Notify has a second problem. It raises notifying_ before the loop and lowers it after, so an exception skips the decrement. Prune waits for notifying_ to reach 0, which means that after one such exception removed listeners are marked but never erased. Catching around each callback lets the decrement and the Prune call run every time. I also move the copy of the callback inside the try block, since copying a std::function can throw too.

The catch has to exist at both levels. In Notify alone it would let the other listeners hear the current moment, but rethrowing from there would still abandon the rest of the step. In Update alone it would save the later moments but not the remaining listeners of the current one. So Notify keeps the first exception of one report and rethrows it after pruning, while Update keeps the first exception of the whole step and rethrows it once the walk ends. Swallowing exceptions and only logging them would be simpler, but it would hide programming errors such as a DeadHandleError from a caller that receives them today.

Replacement must keep working alongside this. ReportEvent and ReportComplete return false once a listener has replaced the entry, and that ends the old entry's reports. When one of them throws there is no return value, so the local report lambda makes the same comparison, current_ == entry, in its catch block. A listener that sets another animation and then throws therefore still ends the old animation's reports, and the exception still comes out. For that reason the exits that follow a report go through finish, which rethrows whatever is held, and so does the end of the loop walk.

Only one exception can leave Update, so if several listeners throw in one step, the later exceptions are dropped. I accept that, because the first is usually the most useful one and a listener that is really broken will probably throw again on a later step. A caller can also notice that the exception now arrives after the other listeners have run. Without an exception, failure stays empty, and both the order of the calls and the conditions for stopping are the same as before.

Tests should register a throwing listener ahead of a recording one and check that the recorder gets every moment of a long looping step in order, that Update throws the first exception, and that CompletedLoops is right. Further cases should cover the completion of a one-shot, a listener that replaces the animation before throwing, and a listener that is removed after an earlier exception and must not be called again.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 #include "engine/skeleton/Skeleton.h"
@@ -107,21 +108,39 @@
     // never lost or doubled however the steps fall; the very first step also holds time 0.
     const auto passes = [&](double at) { return (at > from || (first && at == from)) && at <= to; };
 
+    // A listener that throws does not cut the step short, as no later step would report the rest:
+    // the first exception waits here until the walk is over.
+    std::exception_ptr failure;
+    // Reports an event, or the completion for null; false once a listener has replaced the entry.
+    const auto report = [&](const AnimationEvent* event) {
+        try {
+            return event != nullptr ? ReportEvent(entry, *event) : ReportComplete(entry);
+        } catch (...) {
+            failure = failure ? failure : std::current_exception();
+            return current_ == entry;
+        }
+    };
+    const auto finish = [&] {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    };
+
     if (!entry->loop_) {
         if (entry->completedLoops_ > 0) {
             return;
         }
         for (const AnimationEvent& event : animation.Events()) {
-            if (passes(event.Time) && !ReportEvent(entry, event)) {
-                return;
+            if (passes(event.Time) && !report(&event)) {
+                return finish();
             }
         }
         if (passes(duration)) {
             // Counted before the report, so that listeners already find IsComplete true.
             entry->completedLoops_ = 1;
-            ReportComplete(entry);
-        }
-        return;
+            report(nullptr);
+        }
+        return finish();
     }
     // Visits each loop the step touches. With a duration of 1, a step from 0.75 to 1.25 takes an
     // event at 0.8 and the completion at 1.0 from loop 0, then an event at 0.2 from loop 1, due at
@@ -130,17 +149,18 @@
          ++loop) {
         const double start = static_cast<double>(loop) * duration;
         for (const AnimationEvent& event : animation.Events()) {
-            if (passes(start + event.Time) && !ReportEvent(entry, event)) {
-                return;
+            if (passes(start + event.Time) && !report(&event)) {
+                return finish();
             }
         }
         if (passes(static_cast<double>(loop + 1) * duration)) {
             ++entry->completedLoops_;
-            if (!ReportComplete(entry)) {
-                return;
-            }
-        }
-    }
+            if (!report(nullptr)) {
+                return finish();
+            }
+        }
+    }
+    finish();
 }
 
 void AnimationState::Apply(Skeleton& skeleton)
@@ -192,6 +212,7 @@
 template <class List, class Call>
 void AnimationState::Notify(List& listeners, Call&& call)
 {
+    std::exception_ptr failure; // the first one, thrown on once every listener has been called
     ++notifying_;
     const std::size_t count = listeners.size(); // those added on the way wait for the next report
     // Walks by index because a listener may grow the list and move it; nothing shrinks it
@@ -205,12 +226,19 @@
             listener.Removed = true;
             continue;
         }
-        // A copy: the listener may add listeners, which can move the list.
-        const auto callback = listener.Call;
-        call(callback);
+        try {
+            // A copy: the listener may add listeners, which can move the list.
+            const auto callback = listener.Call;
+            call(callback);
+        } catch (...) {
+            failure = failure ? failure : std::current_exception();
+        }
     }
     --notifying_;
     Prune();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void AnimationState::Prune()
